When the content leaves a gap, the tile group deal stops with an error that names just the first fault it meets: one category and rarity without a group or fallback, or one tile shuffle left empty by the guild's exclusions. Whoever maintains the content mends that fault, deals again and runs into the next. Each of these two errors should also name the other faults of its own kind that the current shuffles, exclusions and rarities can bring up. With a single fault the message stays as it is, and a seed must still give the same deck.

FillTileGroupDeck fills its slots one after another, and it throws a DealError at the first slot for which there is neither a drawn group nor a fallback. The message holds the category and rarity of that one slot. The loop knows nothing about the slots it has not reached, so the error cannot say whether the content has one gap or ten.

FillTileGroupCategoriesBag has the same weakness. When the guild's exclusions remove every category of the picked shuffle, the error names that shuffle alone. Other shuffles in the same list may be just as empty, but they come to light only when a later refill picks them.

This matters because the faults lie in authored data and are usually related. A guild that excludes two categories can empty several shuffles, and a category without a fallback tends to lack more than one rarity. Both the run start and the simulation tool deal through FillTileGroupDeck, so today each fault costs its own round of mending and dealing again.

I considered checking all content before the first draw and refusing the deal if anything is missing. That would change results: a deal whose draws never hit the missing pair succeeds today, and it has to go on succeeding. So the search runs only once a deal is already failing. It adds to the text of an error that would be thrown anyway, and it never turns a working seed into a failing one.

The search needs to know which shuffle list is in force. At present that knowledge is woven into the picks: a chain of assignments to shuffle and source, where the last one wins. Repeating the conditions in a second place would invite the two to drift apart. I therefore move the choice into GetShuffleLists, which returns the lists in the order in which they are picked from, each with the name that the error uses. The refill picks from each list in turn, and the search takes the last one.

The sequence of random draws must not move. Today, with an override in wave 0, the picks come from the general list, the override, the first-hand list and the first-hand override, in that order. GetShuffleLists appends them in exactly that order, and the refill still draws from every list, although only the last pick counts. In a later wave without an override there is one list and one pick, as now. The search itself only reads the content and draws nothing.

The filter for excluded categories is needed twice as well, so it becomes GetAllowedCategories. The refill still appends the result to the end of m_TileGroupCategoriesBag instead of assigning it. A bag that already holds entries when the method is called directly therefore keeps them, as it does with the present push_back loop.

For missing groups, GetPossibleDraws combines the allowed categories of all shuffles in the list with the rarities whose m_NumCopiesPerBag is above zero. A rarity with zero copies is left out, because a refill never puts it into a bag and reporting it would send someone after a fault that does not exist. Each pair is taken once, however many shuffles name its category. A pair counts as a gap when its category has no fallback and no enabled group has its rarity.

Take a single shuffle of Tower, Flag and Trap, with Common and Rare both having copies. Towers exist in both rarities, while Flag and Trap have neither groups nor fallbacks. Suppose the first failing slot draws Flag and Common. The present text is "no Flag tile group of rarity Common is enabled and the category has no fallback tile group", and it says nothing about the other three pairs. The new text is the same sentence followed by "; the same goes for Flag Rare, Trap Common, Trap Rare".

For the shuffles, let a guild exclude Flag and Trap, and let the list in force hold "A" with Flag only, "B" with Trap only and "C" with Tower. If the pick falls on "A", the present error names "A" alone. The new one ends with "; the same goes for "B"", while "C" stays out because it still has a category. If "B" and "C" both kept a category, TheSameGoesFor would get no names and return an empty string, so the message would be the same as today.

I put the additions at the end of the existing sentences for the same reason. Anything that looks for the present wording at the start of the message still finds it. Content with a single fault gives exactly the old text, and the error type is still DealError.

Bags can probably still hold entries from an earlier deal, so the slot that fails may carry a category or rarity that today's lists would no longer bring up. That does no harm, because the failing pair is always named from the slot itself and the search only adds others. The error for an empty shuffle list names one list, the only one that has to have entries, so there is nothing to add to it.

The search calls GetTileGroupsByCategory once for each pair whose category lacks a fallback, and that presumably walks all templates each time. With five rarities and five categories that is at most 25 calls, made once on the way to an exception, so I see no reason to index anything. GetFallbackOfCategory is a member, so the gap test stays inside FillTileGroupDeck, while the parts that need only data become free functions.

Tests should pin down both messages with several faults, including the order of the names, and both with a single fault, where nothing may be appended. A rarity without copies and a category with a fallback should each be shown to stay out of the list. A deal in wave 0 under an overriding guild, compared with a deck recorded from the same seed beforehand, would confirm that all four picks are still drawn in their order.

@@ -4,10 +4,14 @@
  * and a group from that category's tile bag. A bag is refilled when a draw finds it empty, and the
  * bags are members, so leftovers carry over into the next deal. The stack methods at the end work
  * on m_UpcomingTileGroups and leave the deck as it was dealt. Templates and rarities must be
- * loaded before a deal.
+ * loaded before a deal. When the content leaves a slot without a group, or a tile shuffle without
+ * a category, the error names the other faults of that kind as well, so that they can be mended
+ * together.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentEnums.h"
 #include "content/ContentManager.h"
@@ -23,8 +27,58 @@
     return std::string(GetEnumName(a_Category));
 }
 
-bool Contains(const std::vector<Category>& a_List, Category a_Category) {
-    return std::find(a_List.begin(), a_List.end(), a_Category) != a_List.end();
+template <class T>
+bool Contains(const std::vector<T>& a_List, const T& a_Entry) {
+    return std::find(a_List.begin(), a_List.end(), a_Entry) != a_List.end();
+}
+
+template <class T>
+void AddOnce(std::vector<T>& a_List, const T& a_Entry) {
+    if (!Contains(a_List, a_Entry)) {
+        a_List.push_back(a_Entry);
+    }
+}
+
+// A list of tile shuffles and the name an error gives it.
+struct ShuffleList {
+    const std::vector<const DescriptionTileShuffle*>* m_Shuffles;
+    const char* m_Source;
+};
+
+// The lists one refill of the category bag picks from, in the order of the picks; never empty. The
+// last list counts, so first-hand lists beat the general ones and a guild's override beats the
+// list it stands beside. In wave 0 with an override there are four lists; in a later wave without
+// one there is a single list.
+std::vector<ShuffleList> GetShuffleLists(const ContentManager& a_Content, const Guild* a_Guild,
+                                         bool a_IsFirstHand) {
+    const bool useOverride = a_Guild && a_Guild->m_UseTileShuffleOverride;
+    std::vector<ShuffleList> lists;
+    lists.push_back({&a_Content.m_TileShuffleDescriptions, "m_TileShuffleDescriptions"});
+    if (useOverride) {
+        lists.push_back({&a_Guild->m_TileShuffleOverrides, "the guild's m_TileShuffleOverrides"});
+    }
+    if (a_IsFirstHand) {
+        lists.push_back({&a_Content.m_TileShuffleDescriptionsFirstHand,
+                         "m_TileShuffleDescriptionsFirstHand"});
+        if (useOverride) {
+            lists.push_back({&a_Guild->m_TileShuffleOverridesFirstHand,
+                             "the guild's m_TileShuffleOverridesFirstHand"});
+        }
+    }
+    return lists;
+}
+
+// The categories a shuffle puts into the category bag: its own, in order, without those the guild
+// excludes.
+std::vector<Category> GetAllowedCategories(const DescriptionTileShuffle& a_Shuffle,
+                                           const Guild* a_Guild) {
+    std::vector<Category> categories;
+    for (Category category : a_Shuffle.m_Category) {
+        if (!a_Guild || !Contains(a_Guild->m_ExcludedTileGroupCategories, category)) {
+            categories.push_back(category);
+        }
+    }
+    return categories;
 }
 
 // An index past the end of the stack appends the whole deck, once.
@@ -47,10 +101,64 @@
                : nullptr;
 }
 
+// What a deck slot draws before its group.
+using SlotDraw = std::pair<Category, Rarity>;
+
+std::string NameOf(const SlotDraw& a_Draw) {
+    return NameOf(a_Draw.first) + " " + std::string(GetEnumName(a_Draw.second));
+}
+
+// Each pair that refills from this list and these rarities can bring up, once. A rarity without
+// copies never reaches a bag, so it is left out.
+std::vector<SlotDraw> GetPossibleDraws(const ShuffleList& a_List, const Guild* a_Guild,
+                                       const std::vector<const DescriptionRarity*>& a_Rarities) {
+    std::vector<SlotDraw> draws;
+    for (const DescriptionTileShuffle* shuffle : *a_List.m_Shuffles) {
+        for (Category category : GetAllowedCategories(*shuffle, a_Guild)) {
+            for (const DescriptionRarity* description : a_Rarities) {
+                if (description->m_NumCopiesPerBag > 0) {
+                    AddOnce(draws, SlotDraw(category, description->m_Rarity));
+                }
+            }
+        }
+    }
+    return draws;
+}
+
+bool HasGroupOfRarity(const std::vector<const TileGroup*>& a_Groups, Rarity a_Rarity) {
+    return std::any_of(a_Groups.begin(), a_Groups.end(), [a_Rarity](const TileGroup* a_Group) {
+        return a_Group->m_Rarity == a_Rarity;
+    });
+}
+
+// The quoted names of the list's shuffles, a_Named aside, that are left without a category.
+std::vector<std::string> GetOtherEmptiedShuffles(const ShuffleList& a_List, const Guild* a_Guild,
+                                                 const DescriptionTileShuffle& a_Named) {
+    std::vector<std::string> names;
+    for (const DescriptionTileShuffle* shuffle : *a_List.m_Shuffles) {
+        if (shuffle != &a_Named && GetAllowedCategories(*shuffle, a_Guild).empty()) {
+            AddOnce(names, "\"" + shuffle->GetName() + "\"");
+        }
+    }
+    return names;
+}
+
+// The end of an error that has further faults of its kind to name; empty when there are none.
+std::string TheSameGoesFor(const std::vector<std::string>& a_Names) {
+    std::string text;
+    for (const std::string& name : a_Names) {
+        text += text.empty() ? "; the same goes for " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Appends kDeckSize groups to whatever the deck already holds. The order of draws, category,
-// rarity, group, has to stay as it is for a seed to give the same deck.
+// rarity, group, has to stay as it is for a seed to give the same deck. A slot that cannot be
+// filled makes it look for the other gaps of the content before it throws; that search draws
+// nothing.
 void ContentManager::FillTileGroupDeck(int a_Seed) {
     if (a_Seed != -1) {
         platform::Random::Global().SetSeed(a_Seed);
@@ -66,9 +174,22 @@
             group = GetFallbackOfCategory(category);
         }
         if (!group) {
+            const Guild* guild = m_RunContext.m_Guild;
+            const ShuffleList list = GetShuffleLists(*this, guild, GetWave() == 0).back();
+            const auto isGap = [this](const SlotDraw& a_Draw) {
+                return !GetFallbackOfCategory(a_Draw.first) &&
+                       !HasGroupOfRarity(GetTileGroupsByCategory(a_Draw.first), a_Draw.second);
+            };
+            std::vector<std::string> others;
+            for (const SlotDraw& draw : GetPossibleDraws(list, guild, m_Rarities)) {
+                if (draw != SlotDraw(category, rarity) && isGap(draw)) {
+                    others.push_back(NameOf(draw));
+                }
+            }
             throw DealError("no " + NameOf(category) + " tile group of rarity " +
                             std::string(GetEnumName(rarity)) +
-                            " is enabled and the category has no fallback tile group");
+                            " is enabled and the category has no fallback tile group" +
+                            TheSameGoesFor(others));
         }
         m_DeckTileGroups.push_back(group);
     }
@@ -88,42 +209,28 @@
 void ContentManager::FillTileGroupCategoriesBag() {
     using IEnumerableExtensions::GetRandomElement;
     const Guild* guild = m_RunContext.m_Guild;
-    const bool useOverride = guild && guild->m_UseTileShuffleOverride;
+    const std::vector<ShuffleList> lists = GetShuffleLists(*this, guild, GetWave() == 0);
     // Every pick is drawn, also when a later one replaces it.
-    const DescriptionTileShuffle* shuffle = GetRandomElement(m_TileShuffleDescriptions);
-    const char* source = "m_TileShuffleDescriptions";
-    // The last assignment wins, so first-hand lists beat the general ones and a guild's override
-    // beats the list it stands beside. In wave 0 with an override four picks are made and the
-    // fourth counts; in a later wave without one there is a single pick. The source text moves
-    // along with the pick so that the error names the right list.
-    if (useOverride) {
-        shuffle = GetRandomElement(guild->m_TileShuffleOverrides);
-        source = "the guild's m_TileShuffleOverrides";
-    }
-    if (GetWave() == 0) {
-        shuffle = GetRandomElement(m_TileShuffleDescriptionsFirstHand);
-        source = "m_TileShuffleDescriptionsFirstHand";
-        if (useOverride) {
-            shuffle = GetRandomElement(guild->m_TileShuffleOverridesFirstHand);
-            source = "the guild's m_TileShuffleOverridesFirstHand";
-        }
+    const DescriptionTileShuffle* shuffle = nullptr;
+    for (const ShuffleList& list : lists) {
+        shuffle = GetRandomElement(*list.m_Shuffles);
     }
     // Only the list whose pick counts has to have entries; an empty one that was overruled does no
     // harm.
     if (!shuffle) {
-        throw DealError(std::string(source) + " is empty, so the category bag cannot be refilled");
-    }
-    for (Category category : shuffle->m_Category) {
-        if (!guild || !Contains(guild->m_ExcludedTileGroupCategories, category)) {
-            m_TileGroupCategoriesBag.push_back(category);
-        }
-    }
+        throw DealError(std::string(lists.back().m_Source) +
+                        " is empty, so the category bag cannot be refilled");
+    }
+    const std::vector<Category> categories = GetAllowedCategories(*shuffle, guild);
+    m_TileGroupCategoriesBag.insert(m_TileGroupCategoriesBag.end(), categories.begin(),
+                                    categories.end());
     // The caller reads the front of the bag right after this, so a bag emptied by the exclusions
     // must end in an error.
     if (m_TileGroupCategoriesBag.empty()) {
         throw DealError("tile shuffle \"" + shuffle->GetName() +
                         "\" leaves no category once the guild's exclusions are taken out, so the "
-                        "category bag cannot be refilled");
+                        "category bag cannot be refilled" +
+                        TheSameGoesFor(GetOtherEmptiedShuffles(lists.back(), guild, *shuffle)));
     }
 }
 
@@ -219,8 +326,9 @@
     return m_BagOther;
 }
 
-// Can be null when the category was given no fallback; FillTileGroupDeck turns that into a
-// DealError.
+// Can be null when the category was given no fallback. FillTileGroupDeck then throws a DealError
+// for a slot it cannot fill, and its search for other gaps counts each rarity that such a category
+// has no group of.
 const TileGroup* ContentManager::GetFallbackOfCategory(Category a_Category) const {
     switch (a_Category) {
         case Category::Tower:
